The lit shaders do per-vertex and per-pixel work that never reaches the screen. The vertex shader inverts the model matrix for every vertex, and the fragment shader takes the sun's shadow and works out point light falloff even for surfaces turned away from those lights. Make this cheaper, since every 3D surface pays for it, while the picture stays the same for any invertible model matrix.

The vertex shader computes transpose(inverse(mat3(aModel))) for each vertex, although aModel is the same for a whole instance. In the fragment shader, shade is computed before diffuse and shine are known, so sunShadow runs whenever bits 2 and 8 of uFlags are both set. The point light loop likewise computes a length, a falloff and a normalised direction before max(dot(n, l), 0.0) discards lights behind the surface.

For normals I only need a direction, because the fragment shader normalises what it receives. The cofactor matrix, built from three cross products, equals the inverse transpose times the determinant, so it gives the same direction without a full inverse. The one trap is a mirrored model, whose negative determinant would turn the normal around, so I multiply by its sign. With scale (2,1,1) and normal (1,1,0), the present line gives (0.5,1,0) and the new one gives (1,2,0), which is the same direction. With scale (-2,1,1) the results are (-0.5,1,0) and (-1,2,0), again parallel. Passing a ready normal matrix per instance would be cheaper still, but it needs new attribute slots and a change to the code that fills them.

For the sun, shade only multiplies diffuse and shine, so the shadow matters only where one of them is above zero. Testing diffuse alone would be wrong: step(0.0, diffuse) is 1 even when diffuse is 0, so a smooth surface turned away from the sun can still show some shine, and that shine is shadowed today. Take dot(n, toLight) at -0.5. With uSmoothness 0, both terms are 0, and sunShadow is now skipped where it used to run for nothing. With uSmoothness 0.5 and a half-vector dot of 0.8, shine is small but positive, so the shadow is still taken. The saving is therefore largest on matte surfaces.

For point lights, dot(n, d) has the same sign as dot(n, l), because l is d divided by a positive number. Testing it first lets the loop skip the length and both divisions for a light behind the surface. For the remaining lights, facing / max(dist, 0.0001) is the same value as before, including very close to the light. I add no separate range test: fade is already clamped to 0 beyond the range, and by then only a division and a few cheap operations are left to save.

A model flattened to zero on one axis has no inverse, so its normals are undefined today; the cofactor form gives its flat faces a usable normal. Calling sunShadow inside a branch means that its lookups run in non-uniform control flow, which is harmless if the shadow map has no mipmaps; that is probably so, but should be checked. A rendering test should compare images of unevenly scaled and mirrored models, a smooth surface turned away from the sun inside a shadow, and a point light on either side of a wall, allowing for rounding differences.

@@ -15,7 +15,9 @@
 static_assert(kMaxPointLights == 8);
 
 // A mat4 attribute fills four slots, 4 to 7, which is why aTint sits at 8. Normals go through the
-// inverse transpose so they stay perpendicular under uneven scale. With uWorldUv a floor, normal
+// cofactor matrix, which is the inverse transpose times the determinant, so they stay perpendicular
+// under uneven scale without a matrix inverse per vertex. Only their direction counts: the fragment
+// shader normalises them. With uWorldUv a floor, normal
 // (0,1,0), takes world x and z, a wall facing x takes z and y, and one facing z takes x and y; on
 // a tie y wins, then x. uTexST scales by xy, then shifts by zw.
 const char* const litVertex = R"(
@@ -38,7 +40,11 @@
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    mat3 m = mat3(aModel);
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // A mirrored model has a negative determinant, which would turn the normal around.
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * aNormal * side;
     vTint = aTint;
     vec2 uv = aUv;
     if (uWorldUv != 0) {
@@ -111,18 +117,25 @@
         if (!gl_FrontFacing) n = -n;
         vec3 toLight = -uSunDir;
         vec3 toEye = normalize(uCameraPos - vWorld);
-        float shade = (uFlags & 8) != 0 ? mix(1.0, sunShadow(n), uShadowStrength) : 1.0;
         float diffuse = max(dot(n, toLight), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         float shine = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 8.0 + 120.0 * uSmoothness) * uSmoothness;
+        // The shadow only dims what the sun adds, so where it adds nothing the map is not read.
+        // Shine counts too: a smooth surface can have some while turned away from the sun.
+        float shade = 1.0;
+        if ((uFlags & 8) != 0 && (diffuse > 0.0 || shine > 0.0)) {
+            shade = mix(1.0, sunShadow(n), uShadowStrength);
+        }
         vec3 lightSum = ambient + uSunColor * diffuse * shade;
         vec3 shineSum = uSunColor * shine * shade * step(0.0, diffuse);
         for (int i = 0; i < uPointCount; ++i) {
             vec3 d = uPointPos[i].xyz - vWorld;
+            // A light behind the surface adds nothing, whatever its distance.
+            float facing = dot(n, d);
+            if (facing <= 0.0) continue;
             float dist = length(d);
             float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-            vec3 l = d / max(dist, 0.0001);
-            lightSum += uPointColor[i] * max(dot(n, l), 0.0) * fade * fade;
+            lightSum += uPointColor[i] * (facing / max(dist, 0.0001)) * fade * fade;
         }
         color = base.rgb * lightSum + shineSum;
     }
